Rendering becomes extremely slow when a great many chains begin on the same sub-row and were added from right to left. Taking them up costs time that grows with the square of their number, although the raster accepts millions of crossings. A wide drawing made of small shapes with a common top can therefore stall `Render` on one sub-row. The work of taking up starting chains should stay close to proportional to the number of chains involved, whatever order they were added in. Rendered pixels must be the same as today, and ordinary glyphs should stay as fast as now.

`Prepare` brings the set of active chains up to date for sub-row `s`. It drops the chains that ended, then takes every chain whose top is at or above `s`. Each new chain is placed by insertion: starting from the end of the active arrays, the loop moves entries up by one place for as long as `*next[j - 1]` is greater than `*at`. Every such move copies five values, because the chains are held as the parallel arrays `x`, `next`, `left`, `dir` and `index`.

Nothing limits the number of those moves. If the chains that start on a sub-row arrive in x order, each one stays at the end and costs nothing extra. If they arrive from right to left, each one passes all the chains already there, and the total grows with the square of the count. `kRasterMaxCrossings` is 4,194,304, so a shape well within the limits can have hundreds of thousands of chains starting together.

`SortActive` already knows about this danger. It inserts under a budget of `4 * n + 64` moves and changes to a full `std::sort` once the budget falls below zero. The cause of the problem is that `Prepare` does the same kind of insertion without that protection. By the time `SortActive` could help, the quadratic work has already been done.

Take 1000 rectangles side by side with a common top, added from right to left, each leaving its left chain first and then its right chain. Rectangle number i, counted from 0, has 2i chains to its right, so its two chains cause 4i moves. The present loop makes 1,998,000 moves for 2000 chains, which is still bearable. With 200,000 such rectangles it makes about 80 billion, all on a single sub-row.

I want `Prepare` to follow the rule that `SortActive` follows. It starts with the budget for the `n` chains that survived the previous sub-row. Each chain it inserts adds an allowance of 4 moves and pays for the moves it made. Once the budget is negative, later chains are simply put at the end, and one full sort after the loop places everything. The number of newcomers is not known beforehand, which is why the allowance grows as they come instead of being fixed at the start.

For the 1000 rectangles the budget starts at 64, since no chain is active yet. The first nine rectangles add 18 chains, which bring in 72 and cost 144 moves, so the budget ends at −8. The remaining 1982 chains are appended without a single move, and one sort orders all 2000. A small shape whose four chains come from left to right makes no moves at all. Its budget rises from 64 to 80, and no sort happens.

The budget only changes inside the branch that requires it to be non-negative. That matters, because an allowance granted to appended chains could lift the budget above zero again. Insertion would then resume in an array that is no longer in order, and the final sort might be skipped. With the update inside the branch, a negative budget stays negative until the loop ends, so the sort always runs when anything was appended. The budget can also run out on the very last insertion, in which case the sort is redundant but harmless.

The full sort compares the `x` array, and in `Prepare` that array does not yet hold the positions for sub-row `s`. The insertion loop compares through the `next` pointers for the same reason. Before sorting I therefore fill `x[i]` from `*next[i]` for every active chain. These reads should be safe, because the chains with `left[i] == 0` have just been dropped and the new ones point at their own first crossing. `Load` probably writes `x` again for the sub-row, so filling it early should disturb nothing later; the `next` pointers themselves are not advanced here.

Equal x values need some care. Insertion puts a new chain after the ones already standing at the same x, while the full sort orders equal x by `index`. The two can differ when an older chain has a higher index. The comment on `SortActive` says that ties may stand either way when the directions of a row sum to 0, since the spans cover the same sub-cells. For other rows it has the `byIndex` order, and the header describes `Load` as giving ties in the order made. On that basis the pixels stay the same, but the tie case deserves a test of its own.

I considered ordering the starting chains by x in `Finish` instead. That would remove the quadratic cost among the newcomers, but not the case where many of them lie to the left of many chains that are already active. It would also contradict the header, which describes `byTop_` as ordered by top row and then as made. Leaving the appended chains to the sort in `SortActive` is another possibility, since it has a budget too. I prefer that `Prepare` keep its own promise of x order on sub-row `s`, because the code after it can then probably still try several sub-rows at once.

The full sort currently sits inside `SortActive`, with its own index vector and copies of the five arrays. Both places need exactly this, so I move it into a file-local function that takes the five pointers and the count. The budget formula goes next to it, so the two limits cannot drift apart. `SortActive` keeps the same budget and the same comparison, so its behaviour is unchanged. A free function also avoids a new private member, which means the header stays as it is.

A test should render the same set of rectangles once added from left to right and once from right to left, and require equal bytes for both `RasterWindow::kOwn10` and `RasterWindow::kOverlap18`. The count must be at least nine rectangles so that the budget really runs out. A second case should have a large group start lower down and to the left of chains that are already active, with some equal x values among them. A third, with a few hundred thousand chains on one sub-row, mainly guards the running time, and it has to keep each chain short to stay within the crossing limit.

@@ -232,6 +232,32 @@
   return c.dir > 0 ? c.first : c.last;
 }
 
+namespace {
+
+// What insertion may spend on n chains, counted in moves of one chain by one
+// place, before a full sort takes over.
+constexpr int64_t kShiftsPerChain = 4;
+constexpr int64_t ShiftBudget(int32_t n) { return kShiftsPerChain * n + 64; }
+
+// Sorts n active chains, held as parallel arrays, by x and then by index:
+// n log n steps however far out of order they stand.
+void SortFully(double* x, const double** next, int32_t* left, int32_t* dir, int32_t* index, int32_t n) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return x[a] < x[b] || (x[a] == x[b] && index[a] < index[b]);
+  });
+  const std::vector<double> ox(x, x + n);
+  const std::vector<const double*> on(next, next + n);
+  const std::vector<int32_t> ol(left, left + n), od(dir, dir + n), oi(index, index + n);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t f = order[k];
+    x[k] = ox[f], next[k] = on[f], left[k] = ol[f], dir[k] = od[f], index[k] = oi[f];
+  }
+}
+
+}  // namespace
+
 // Insertion into x order (then the order made when byIndex), or a full sort
 // when far out of order. Ties of a row whose directions sum to 0 may stand
 // either way: its spans cover the same sub-cells.
@@ -243,7 +269,7 @@
   int32_t* index = activeIndex_.data();
   const int32_t n = activeCount_;
   auto before = [&](double xa, int32_t ia, double xb, int32_t ib) { return xa < xb || (byIndex && xa == xb && ia < ib); };
-  int64_t budget = 4 * int64_t{n} + 64;
+  int64_t budget = ShiftBudget(n);
   for (int32_t i = 1; i < n; ++i) {
     if (!before(x[i], index[i], x[i - 1], index[i - 1])) continue;
     const double kx = x[i];
@@ -257,18 +283,7 @@
     } while (j > 0 && before(kx, ki, x[j - 1], index[j - 1]));
     x[j] = kx, next[j] = kn, left[j] = kl, dir[j] = kd, index[j] = ki;
     if (budget < 0) {
-      std::vector<int32_t> order(static_cast<size_t>(n));
-      for (int32_t k = 0; k < n; ++k) order[k] = k;
-      std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return x[a] < x[b] || (x[a] == x[b] && index[a] < index[b]);
-      });
-      const std::vector<double> ox(x, x + n);
-      const std::vector<const double*> on(next, next + n);
-      const std::vector<int32_t> ol(left, left + n), od(dir, dir + n), oi(index, index + n);
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t f = order[k];
-        x[k] = ox[f], next[k] = on[f], left[k] = ol[f], dir[k] = od[f], index[k] = oi[f];
-      }
+      SortFully(x, next, left, dir, index, n);
       return;
     }
   }
@@ -294,15 +309,22 @@
     n = m;
     ending_ = 0;
   }
+  // Many chains may start on one sub-row, in any order of x: each one taken
+  // adds its share to the budget and pays for the chains it moves.
+  int64_t budget = ShiftBudget(n);
   while (nextTop_ <= s) {
     const int32_t k = byTop_[nextChain_];
     const Chain& c = chains_[static_cast<size_t>(k)];
     const int32_t skip = std::min(s - nextTop_, c.count - 1);  // rows before s are past
     const double* at = Xs() + c.offset + (c.dir > 0 ? skip : c.count - 1 - skip);
-    // Into x order on sub-row s, after the chains at the same x.
+    // Into x order on sub-row s, after the chains at the same x; at the end
+    // once the budget is spent, for the full sort below to place.
     int32_t j = n;
-    for (; j > 0 && *next[j - 1] > *at; --j) {
-      x[j] = x[j - 1], next[j] = next[j - 1], left[j] = left[j - 1], dir[j] = dir[j - 1], index[j] = index[j - 1];
+    if (budget >= 0) {
+      for (; j > 0 && *next[j - 1] > *at; --j) {
+        x[j] = x[j - 1], next[j] = next[j - 1], left[j] = left[j - 1], dir[j] = dir[j - 1], index[j] = index[j - 1];
+      }
+      budget += kShiftsPerChain - (n - j);
     }
     next[j] = at;
     left[j] = c.count - skip;
@@ -311,6 +333,11 @@
     balance_ += c.dir;
     ++n;
     nextTop_ = TopOf(++nextChain_);
+  }
+  if (budget < 0) {
+    // By the x on sub-row s, not the one left from the sub-row before.
+    for (int32_t i = 0; i < n; ++i) x[i] = *next[i];
+    SortFully(x, next, left, dir, index, n);
   }
   activeCount_ = n;
 }
